The activity channel tests don't say which address the page is at after a redirect or a refused navigation that opens no screen. They also don't cover a sign-in after a redirect. Pin down both, so a member can't silently end up on the wrong page or lose the channel's own query.

In navigation(), a case with an empty pushed string ends after one check: the navigation stack still holds one controller. That shows no screen was opened, but it says nothing about the page itself. A redirect that is let through and a refused navigation look the same at this point, except for the boolean that navigate() returned. The session tests have a related gap. None of them moves the page away from its first address before the session changes, although that is when reloading the current address and reloading the channel's own address give different results.

For the first gap I compare view->url() with url when the navigation is allowed, and with page->request() when it is refused. Both values are already at hand in the function, so the table needs no new column. For example, with an allowed redirect to /act/12/new, the present branch passes once the stack size is 1. The new check also requires the view to be at /act/12/new. For a refused navigation that opens nothing, it requires the view to still be at the channel's request.

For the second gap I add a separate case instead of extending the existing session test, because its load counts are easier to follow when no redirect is involved. The page is created with /act/12?day=1, redirected to /act/12/new, and then the token becomes "later" and the session notification is posted. FakeWebView records a redirect in its history but not in loads, so the expected count is exactly 2: the first load and the reload. The last load must have the path /act/12, the value 1 for day and the token "later", and the view must be back at page->request().

The query matters here because a reload that kept only the path would still satisfy a path check. The screen itself needs no change: its header promises that the page is loaded again with the current token, and it keeps requestUrl separately from the view's address.

@@ -88,6 +88,8 @@
         fixture.nav()->finishTransition();
         if (pushed.isEmpty()) {
             QCOMPARE(fixture.nav()->viewControllers().size(), 1);
+            // Let through, the page is at the new address; refused, it stays where it was.
+            QCOMPARE(view->url(), allowed ? url : page->request());
             return;
         }
         auto *web = qobject_cast<ZOVWebViewController *>(fixture.nav()->topViewController());
@@ -122,6 +124,25 @@
         QCOMPARE(view->loads.last().path(), QStringLiteral("/act/12"));
     }
 
+    // A session change after the page's own redirect loads the channel's address again, with its
+    // query and the token of now, not the address the redirect led to.
+    void sessionChangedAfterRedirect()
+    {
+        TestSupport::ScreenFixture fixture;
+        auto *page = new HomeIndexActivityViewController(QStringLiteral("/act/12?day=1"));
+        fixture.open(page);
+        FakeWebView *view = FakeWebView::last();
+        QVERIFY(view->navigate(onSite(QStringLiteral("/act/12/new")), WebView::Navigation::Redirect));
+        Config::currentConfig().setToken(QStringLiteral("later"));
+        sessionChanged();
+        QCOMPARE(view->loads.size(), 2);
+        const QUrl again = view->loads.last();
+        QCOMPARE(again.path(), QStringLiteral("/act/12"));
+        QCOMPARE(QUrlQuery(again).queryItemValue(QStringLiteral("day")), QStringLiteral("1"));
+        QCOMPARE(tokenOf(again), QStringLiteral("later"));
+        QCOMPARE(view->url(), page->request());
+    }
+
     // Built before a sign-in, shown after it: the first load already carries the new token.
     void sessionChangedBeforeShown()
     {
